A button cannot use one display object as the look of two states. The second registration is refused, so keeping the over picture while the button is pressed needs a duplicate object with another id. A look handed back by RemoveButtonStateObject, which is still a member, cannot be registered under another state either. Both should be accepted, with the button still holding the look as one member. Moving looks also makes it easier to leave a state with no look at all. The button should then show none of its registered looks and take no press, instead of leaving an old look on screen.

AddButtonStateObject does two things with a look: it puts the look in mStateObjects under its state, and it makes the look a member of the button through AddMember. The two steps are tied together, so every registration is also an attempt to join the group. That is right the first time an object arrives and wrong every time after that, because the object is already a member under its own id.

LDisplayGroup keys its members by id, so a second AddMember with the same object is probably refused, just as a different object with a taken id would be. I still want to confirm that in the group's own code. The present code then removes the table entry again, logs "Member refused for state: " with the state number, and returns 0. The caller is told that the member is bad, although the only fault is that the button already has it.

This matters because of the fall-back rule. Take a button with a normal look N and an over look O. When it is pressed with the mouse over it, the state is XBTNSTATE_DOWN, which has no look, so GetObject falls back to N and the over picture disappears for the length of the press. The obvious remedy is AddButtonStateObject(XBTNSTATE_DOWN, O). Under the present lines the state key 1 is free, the table accepts it, AddMember most likely refuses O, and the result is 0.

With the new lines, O already has the button as its GetGroup(), so the AddMember call is skipped, the table takes O under key 1 and the result is 1. On a press, GetObject finds O directly under XBTNSTATE_DOWN and the picture does not change.

The same test covers a look that has been handed back. The header says that RemoveButtonStateObject leaves the look a member, so its group is still the button and it can be registered under another state straight away. I prefer asking GetGroup() to searching the table for the object, because the table search would recognise a shared look but miss one that was handed back and no longer has any state.

I also turn the two steps round, so that membership comes first and the table second. Today a refused member has to be undone in the table with a throwaway out pointer. In the new order a refusal has nothing to undo. If the table then fails to add, the look leaves the group again, but only when this call brought it in: a look that was a member beforehand must stay one. Both failure messages keep their texts, and an object with no id or with another member's id still goes through AddMember and is still refused.

Ownership does not become more complicated. A shared look is one member, so the group deletes it once, and mStateObjects only holds pointers. What does change is the meaning of taking a look back. RemoveButtonStateObject frees one state, and the same object may still be registered for others. A caller that intends to delete the look must take it from each of its states first, and the comment there should say so. The existing condition in that function still works: if the object handed out is mShown, the pointer is dropped and the looks are marked dirty, and the next switch finds the same look again if it still serves the state.

Allowing looks to move brings a second weakness into ordinary use. ApplyLooks asks GetObject for the shown look and returns early when there is none, before it reaches the loop that deactivates the others. Whatever was active stays active. Suppose a button has only a hilighted look and SetHilighted(false) is called. The state becomes XBTNSTATE_NORMAL, GetObject returns null, and the hilighted look goes on being active as if nothing had happened. Moving the normal look to XBTNSTATE_OVER gives the same result, with the moved look still active in the normal state.

So ApplyLooks should run its loop in both cases. Each registered look gets SetActive(object == shown), which is false for all of them when shown is null. The separate SetActive(true) call becomes unnecessary, because the shown look always comes out of the table under one of the six states and the loop therefore reaches it. A shared look comes up once per state but receives the same answer every time, since the comparison is with the object and not with the state. The assertion entry for a missing look stays.

One consequence needs stating. A hilighted button that has neither a down look nor a normal look now goes dark while it is pressed, where the hilighted look used to remain by accident. That follows the documented rule, in which the down state falls back to normal only and a button needs a normal look. I do not want to invent an extra fall-back here, because it would contradict the header.

The press needs the matching check. OnButtonDown relies on mOver, which records what the last move found. If the look under the mouse has since been moved to another state, mOver is still true although the button shows nothing, and the listener would get XBTNEVENT_PRESSED. Applying the looks before the press is recorded and returning when mShown is null closes that. I place it after the existing mOver test, so a button that is not under the mouse does no extra work and logs nothing new. A release needs no such check, since a press that was accepted should still be able to finish.

I write the fall-back order as a small table next to kStateCount. GetObject currently spells it out as two separate tests, and the case where the chain ends with no look is a third test after them. With kFallBack, each state names the state that stands in for it, and normal names none. The loop in GetObject ends either at a look or at kNoState. The results are the same as now: hilighted-over tries hilighted and then normal, and the other states go to normal. GetState returns one of the six enum values, so the index stays in range.

Callers in the layout builder and the multi-cursor code test the result of AddButtonStateObject for failure. They get the same result for fresh looks. The only results that turn from 0 to 1 are for objects the button already holds, and nothing in the header promised a refusal there.

A test should register one look for over and down, check that both calls return 1 and the member count rises once, and check that the look stays active through a press. It should move a look between states without RemoveMember and expect it to be inactive in a state that has no look. It should keep the refusal of a different object with a taken id, and the free state afterwards. Finally, it should hover a button, move its only look to a state that is not shown, press, and expect no event and IsPressed() false.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr unsigned int kStateCount = 6;
+// Ends a chain of fall-backs.
+constexpr unsigned int kNoState = kStateCount;
+
+// By state, the state whose look stands in when the state has none of its own. The
+// normal state has no stand-in: a chain that ends there without a look shows nothing.
+constexpr unsigned int kFallBack[kStateCount] = {
+    XBTNSTATE_NORMAL,    // XBTNSTATE_DISABLED
+    XBTNSTATE_NORMAL,    // XBTNSTATE_DOWN
+    XBTNSTATE_NORMAL,    // XBTNSTATE_HILIGHTED
+    XBTNSTATE_HILIGHTED, // XBTNSTATE_HILIGHTED_OVER
+    kNoState,            // XBTNSTATE_NORMAL
+    XBTNSTATE_NORMAL,    // XBTNSTATE_OVER
+};
 }
 
 LButton::LButton() : mStateObjects(L_NEW LTableUInt())
@@ -28,7 +41,8 @@
     mShown = nullptr;
     delete mStateObjects;
     mStateObjects = nullptr;
-    // The group's destructor deletes the looks with the other members.
+    // The group's destructor deletes the looks with the other members. A look that serves
+    // several states is one member, so it is deleted once.
 }
 
 LString LButton::Dump() const
@@ -45,20 +59,28 @@
     if (mStateObjects == nullptr) {
         return 0;
     }
-    if (mStateObjects->ContainsKey(static_cast<unsigned int>(aState))) {
+    const unsigned int state = static_cast<unsigned int>(aState);
+    if (mStateObjects->ContainsKey(state)) {
         L_ERROR(LString("AddButtonStateObject failed. aState already defined: ") + aState);
         return 0;
     }
-    if (!mStateObjects->Add(static_cast<unsigned int>(aState), aObject)) {
-        L_ASSERT_FAILURE("");
-        return 0;
-    }
-    if (!AddMember(aObject, true)) {
+    // One look may serve several states, and a look handed back by RemoveButtonStateObject
+    // is still a member. Such a look does not join the group again: it only gets a further
+    // state.
+    const bool joins = aObject->GetGroup() != this;
+    if (joins && !AddMember(aObject, true)) {
         // A look the group refuses (no id, or another member's id) would be neither drawn
         // nor deleted: it stays the caller's.
-        void* taken = nullptr;
-        mStateObjects->Remove(static_cast<unsigned int>(aState), &taken);
         L_ERROR(LString("AddButtonStateObject failed. Member refused for state: ") + aState);
+        return 0;
+    }
+    if (!mStateObjects->Add(state, aObject)) {
+        // A member without a state would never be switched off. A look that joined just
+        // now leaves again and stays the caller's; one that was a member before stays one.
+        if (joins) {
+            RemoveMember(aObject);
+        }
+        L_ASSERT_FAILURE("");
         return 0;
     }
     // A new look is active until the looks are switched: switch them at the next frame so
@@ -80,8 +102,12 @@
         return 0;
     }
     *aOut = static_cast<LIDisplayObject*>(object);
-    // The shown look may be another state's by fall-back: whenever the look handed out
-    // is the shown one, it must not be drawn or hit through the old pointer.
+    // The shown look may be another state's, by fall-back or because one look serves
+    // several states: whenever the look handed out is the shown one, it must not be drawn
+    // or hit through the old pointer. The next switch finds it again if it still serves
+    // the shown state.
+    // Only aState gives the look up: a caller that means to delete a shared look must take
+    // it from each of its states first.
     if (aState == mState || object == mShown) {
         if (object == mShown) {
             mShown = nullptr;
@@ -121,13 +147,11 @@
 LIDisplayObject* LButton::GetObject()
 {
     mShown = nullptr;
-    const int state = GetState();
-    LIDisplayObject* object = GetStateObject(static_cast<unsigned int>(state));
-    if (object == nullptr && state == XBTNSTATE_HILIGHTED_OVER) {
-        object = GetStateObject(XBTNSTATE_HILIGHTED);
-    }
-    if (object == nullptr) {
-        object = GetStateObject(XBTNSTATE_NORMAL);
+    unsigned int state = static_cast<unsigned int>(GetState());
+    LIDisplayObject* object = GetStateObject(state);
+    while (object == nullptr && kFallBack[state] != kNoState) {
+        state = kFallBack[state];
+        object = GetStateObject(state);
     }
     if (object == nullptr) {
         L_ERROR("GetObject failure. XBTNSTATE_NORMAL object undefined.");
@@ -149,16 +173,18 @@
         return;
     }
     mLooksDirty = false;
+    // Null when neither the state nor its fall-backs have a look. Every look is switched
+    // off then, so that none goes on being drawn for a state that has passed.
     LIDisplayObject* shown = GetObject();
     if (shown == nullptr) {
         L_ASSERT_FAILURE("");
-        return;
-    }
-    shown->SetActive(true);
+    }
     for (unsigned int state = 0; state < kStateCount; ++state) {
+        // A look that serves several states comes up once for each of them: what counts is
+        // whether it is the shown look, not the state it comes up under.
         LIDisplayObject* object = GetStateObject(state);
-        if (object != nullptr && object != shown) {
-            object->SetActive(false);
+        if (object != nullptr) {
+            object->SetActive(object == shown);
         }
     }
 }
@@ -338,6 +364,12 @@
     if (!mOver) {
         return;
     }
+    // The look the last move found may have been taken or given to another state since: a
+    // button that shows nothing has nothing to press.
+    ApplyLooks();
+    if (mShown == nullptr) {
+        return;
+    }
     mPressed = true;
     SetStateDirty();
     if (mButtonEnabled) {
